The menu tests check that a full-screen ad first shows five seconds left, but not that the number ever changes or that an ad nobody dismisses goes away. Please cover both, since a stuck ad would leave the player unable to use the settings screen beneath it.

The present check reads the overlay's text shortly after the video is requested and looks for a 5 alone on its line. The test then goes straight on to build a key event. A text that always said 5 would therefore pass, although the number is described as the seconds left. AdMediation also promises that the overlay closes by itself after kOverlaySeconds, which is 5.0 seconds of real time. That matters to a player who just waits, and as far as I know none of the menu tests covers it.

For the countdown I extend the existing check, because the ad is already up there and its first text is already known. After "advance 2" about three of the five seconds remain, so the ad must still be up and the line with the lone 5 must be gone. I do not pin the new number, because that would tie the test to how the remaining time is rounded. An error reply would also contain no 5, so I look for the word Escape in the later text as well, which proves that a real ad text was read. The key press that follows still comes well before the time is up.

The self-closing needs its own test, since an ad that has been dismissed cannot also run out. It opens the settings and requests a rewarded video directly, so the result does not depend on which ad the settings button brings up. After "advance 3" the overlay must still be up, and after another "advance 3" six seconds have passed and it must be gone. Both checks keep at least a second's distance from the five-second limit, so a few frames more or less do not matter.

OverlayUp reports only the ad system's own state, so the new test also asks whether /AdOverlay is active and expects "ok false". The settings screen must still be open, and its Back button must accept a press. This rules out an ad that counts as closed but still covers the screen. I rely on "advance" taking seconds and moving real time along with the frames; the engine's Step does advance real time, so this is probably safe, but it is the one assumption to confirm when the tests run.

@@ -320,6 +320,12 @@
   // doubled here. The match needs the 5 alone on its line, so a 5 inside a longer number does not
   // count.
   EXPECT_NE(text.find("\\n5\\n"), std::string::npos) << "the seconds left: " << text;
+  // Two seconds later the ad is still up, and its text has moved on from the 5.
+  ASSERT_EQ(Ask("advance 2"), "ok");
+  ASSERT_TRUE(ads->OverlayUp());
+  const std::string later = Ask("text /AdOverlay/Ad/Text");
+  EXPECT_NE(later.find("Escape"), std::string::npos) << later;
+  EXPECT_EQ(later.find("\\n5\\n"), std::string::npos) << "the count stands still: " << later;
   // The event starts zeroed, and just the type and the scancode are filled in.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -334,6 +340,23 @@
   EXPECT_EQ(Ask("active /AdOverlay"), "ok false");
   // The one press of Escape must close the ad alone and leave the settings screen beneath it open.
   EXPECT_EQ(Ask("active /Canvas/Setting"), "ok true");
+}
+
+// An ad that nobody dismisses goes by itself and gives the screen beneath it back.
+TEST_F(MenuTest, AFullScreenAdLeftAloneClosesWhenItsTimeIsUp) {
+  StartMenu();
+  ASSERT_EQ(Ask("press /Canvas/Menu/Settings"), "ok");
+  auto* ads = engine().System<sp::ads::AdMediation>();
+  ASSERT_NE(ads, nullptr);
+  ads->ShowRewardedVideo();
+  // The ad stays for five seconds: three leave it up, and three more are past its end.
+  ASSERT_EQ(Ask("advance 3"), "ok");
+  EXPECT_TRUE(ads->OverlayUp());
+  ASSERT_EQ(Ask("advance 3"), "ok");
+  EXPECT_FALSE(ads->OverlayUp());
+  Run({{"active /AdOverlay", "ok false"},
+       {"active /Canvas/Setting", "ok true"},
+       {"press /Canvas/Setting/Panel/Back", "ok"}});
 }
 
 TEST(StoreLinksTest, AFileOverridesTheAddressesItHoldsAndKeepsTheRest) {
